The header comments promise that asking which register answers is done by status reads only, which change nothing, and that asking for habits leaves the register as it was found. The doctor tests look mostly at answers, so a doctor that disturbed the register's memory while answering correctly could pass. The tests should check the register's memory across every successful inquiry and across the refusals that come before anything is asked, and a failure should say which part changed. An unfinished command and an open receipt should be covered too. This matters because a shop runs the doctor on a live register.

`Bench::Ask` is one line today: it calls `doctor::Ask` and hands back what comes out. `Bench::AskHabits` builds a `Speaker` and returns the answers in the same way. Neither of them looks at the register before or after, so whatever a test learns about side effects it has to check for itself afterwards.

The doctor's contract is stronger than that. The header for `doctor::Ask` speaks of status reads only, which change nothing, and the one for `AskHabits` says that the register is left as it was found, outside fiscal mode or in it when it was, with its display switched off and without a failure in its status. These are promises about a device that holds money totals and perhaps a half-finished command, so they deserve checks as much as the wording of a finding does.

The emulator already offers what is needed. `Register::Remember` returns a `RegisterMemory`, which holds everything that a register keeps while it has no power: the key, fiscal mode, the receipt, the drawers, the totals, the last result, the unfinished command and the paper printed since the last cut. It has a defaulted `operator==`. A snapshot before an inquiry and another after it therefore cover the whole contract without a list of single getters.

A bare comparison of two snapshots is not enough, though, for two reasons. A legitimate inquiry does change a little, and a failed `EXPECT_TRUE` on a struct with 21 members tells nobody where to look. So I want a function that returns the names of the members that differ, and each caller states which names may appear. A failure then reads as `open` or `lastResult` instead of `false`.

Naming members has its own trap: a member that is added to `RegisterMemory` later would be compared by nobody. Falling back on the whole comparison only when no name was found would not help for habits, because `lastSequence` normally differs there and would hide the newcomer. I therefore level each named member as it is compared, copying the old value into the second snapshot, and compare the whole at the end. Whatever still differs is reported as another part, whether or not a named member differed as well.

For `Ask` the only permitted difference is `statusRead`, the flag that a strict register uses to decide whether it takes a number out of order. A status read is bound to set it, and if it was set already, nothing differs at all. That is why the permitted names are an upper bound, expressed with `IsSubsetOf`, and not an exact expectation.

Take a register that has accepted `EnterFiscalMode` with number 5 and has not yet received the end-of-file frame. Suppose that the doctor made it forget that command while reading the status. With the present `Bench::Ask` the returned `Asked` is still right, fiscal mode is still on, and a test of the findings passes. With the comparison in place the changed names are `open` and `statusRead`, the first is not permitted, and the test fails naming it. When the doctor behaves, the result is just `statusRead`, which passes.

That particular loss is worth its own test, because a register that has forgotten an accepted command does it a second time when the frame is repeated. The new test uses network ID 7 and both frame families, so that the doctor has to search where it can. It also reads the line's counters: at least one status read, as many requests as status reads, and no data frames or end-of-file frames from the doctor's side. The journal must still hold the single command that the test itself gave.

The second new test covers an open receipt. I do not want to depend on the payload layout of a sale, so I take the register's own memory, put in an unpaid receipt with one item of 1250 hundredths, and let the register go on from that through `Recall`. The status that the doctor reads must show an open receipt and a subtotal of 1250, and the register must still have both afterwards. I leave the findings for this state alone, since the test is about what stays, not about what is advised.

Habits need a wider allowance, since the doctor enters and leaves fiscal mode and switches the display. The cashier, the two display members, the last sequence number, the open command and the status flag may differ. Everything else has to be equal, including the key, fiscal mode, the last result, the drawers and the totals. Since `displayOn` is on that list, I check separately that the display is off at the end, which is what the header promises whatever the display showed before.

I put both comparisons into `Bench` and not into single tests. Every call that goes through it then gets the check, including the loops over all sets of habits, and a future test cannot forget it. The cashier test goes around the bench today, because it builds its own `Speaker` in order to pass cashier 12. Giving `Bench::AskHabits` a cashier argument with the default 1 brings that test under the same check and leaves the existing calls as they are. The bench's default formatting is Ocelot and its `Speaker` uses address 1, so the test speaks to the register exactly as before.

When `doctor::AskHabits` throws, the comparison in the bench is not reached. Two tests deal with refusals that come before anything is asked: the key outside REG or no power, and a failure that the next run has to report. There the stricter rule for status reads fits, so these tests take a snapshot themselves and permit only `statusRead`. In the first one I take a fresh snapshot after `PowerOff`, so that switching off is not mistaken for something the doctor did.

The failure test already checks that `LastResult` is still 7, and I keep that line because it says most plainly what the test is for. The snapshot adds the rest: with 7 still stored but `lastSequence` moved on, for instance, the present check passes and the new one names `lastSequence`. No existing expectation is dropped or loosened, and no message or finding text changes. The extra cost is two copies of a small struct per inquiry, which should not be noticeable even in the exhaustive loops.

@@ -67,6 +67,48 @@
     return config;
 }
 
+// The parts of a register's memory that differ, by the names of the members.
+std::vector<std::string> Changed(const emulator::RegisterMemory& before,
+                                 emulator::RegisterMemory after) {
+    using Memory = emulator::RegisterMemory;
+    std::vector<std::string> changed;
+    // Each part is made equal once it has been compared, so that only parts without a name here
+    // can differ at the end.
+    const auto compare = [&](const char* name, auto part) {
+        if (!(before.*part == after.*part)) changed.emplace_back(name);
+        after.*part = before.*part;
+    };
+    compare("keylock", &Memory::keylock);
+    compare("fiscalMode", &Memory::fiscalMode);
+    compare("cashier", &Memory::cashier);
+    compare("receipt", &Memory::receipt);
+    compare("receiptNumber", &Memory::receiptNumber);
+    compare("drawer", &Memory::drawer);
+    compare("foreignDrawer", &Memory::foreignDrawer);
+    compare("drawerOpenings", &Memory::drawerOpenings);
+    compare("totals", &Memory::totals);
+    compare("closedDays", &Memory::closedDays);
+    compare("lastReceiptSlip", &Memory::lastReceiptSlip);
+    compare("displayOn", &Memory::displayOn);
+    compare("displayText", &Memory::displayText);
+    compare("receiptPaper", &Memory::receiptPaper);
+    compare("journalPaper", &Memory::journalPaper);
+    compare("printerBroken", &Memory::printerBroken);
+    compare("lastResult", &Memory::lastResult);
+    compare("lastSequence", &Memory::lastSequence);
+    compare("open", &Memory::open);
+    compare("statusRead", &Memory::statusRead);
+    compare("pending", &Memory::pending);
+    if (!(before == after)) changed.emplace_back("another part");
+    return changed;
+}
+
+// A status read leaves nothing behind but that there was one.
+void ExpectOnlyRead(const emulator::RegisterMemory& before, const emulator::Register& device) {
+    EXPECT_THAT(Changed(before, device.Remember()),
+                testing::IsSubsetOf(std::vector<std::string>{"statusRead"}));
+}
+
 struct Bench {
     explicit Bench(const emulator::RegisterConfig& config = {},
                    WireFamily family = WireFamily::Ocelot, std::uint8_t networkId = 1)
@@ -75,7 +117,13 @@
         profile.name = "default";
     }
 
-    doctor::Asked Ask() { return doctor::Ask(line, profile, noWait); }
+    // Every asking is also checked to have changed nothing in the register.
+    doctor::Asked Ask() {
+        const emulator::RegisterMemory before = device.Remember();
+        doctor::Asked asked = doctor::Ask(line, profile, noWait);
+        ExpectOnlyRead(before, device);
+        return asked;
+    }
     // Each call asks the register anew, so a test can change the device between calls. The remedy
     // is appended after the code so that one string checks everything.
     std::vector<std::string> Told() {
@@ -95,11 +143,19 @@
                 [this] { return device.SetKeylock(emulator::Keylock::Reg), true; },
                 [this] { return device.PowerOff(), device.PowerOn(), true; }};
     }
-    doctor::HabitAnswers AskHabits(const doctor::Hands& hands) {
+    // When the answers are there, the register must be as it was found, but for the traces that
+    // entering fiscal mode and switching the display leave, and its display must be off.
+    doctor::HabitAnswers AskHabits(const doctor::Hands& hands, std::uint8_t cashier = 1) {
+        const emulator::RegisterMemory before = device.Remember();
         // The speaker uses the bench's formatting, which must match the wire's family;
         // ForEveryRegister sets both.
         doctor::Speaker speaker(line, formatting, 1, noWait);
-        return doctor::AskHabits(speaker, hands);
+        const doctor::HabitAnswers answers = doctor::AskHabits(speaker, hands, cashier);
+        const std::vector<std::string> traces = {"cashier",      "displayOn", "displayText",
+                                                 "lastSequence", "open",      "statusRead"};
+        EXPECT_THAT(Changed(before, device.Remember()), testing::IsSubsetOf(traces));
+        EXPECT_FALSE(device.DisplayOn());
+        return answers;
     }
 
     emulator::Register device;
@@ -220,6 +276,45 @@
                             "tells which, and `voltisctl explain` what to do."));
 }
 
+// A command that still waits for its end-of-file frame must not be forgotten: it would be done
+// twice when its frame is repeated.
+TEST(Doctor_Ask, SendsOnlyStatusReads) {
+    for (const WireFamily family : {WireFamily::Ocelot, WireFamily::Margay}) {
+        // The profile expects network ID 1 and Ocelot frames, so the doctor has to search.
+        Bench bench({}, family, 7);
+        bench.device.Execute(emulator::EnterFiscalMode, 5, doctor::Bytes{1});
+        ASSERT_TRUE(bench.device.Open().has_value());
+        const doctor::Asked asked = bench.Ask();
+        ASSERT_TRUE(asked.present.has_value());
+        EXPECT_TRUE(asked.present->status.InFiscalMode());
+        const emulator::LineCounters& counters = bench.wire.Counters();
+        EXPECT_GT(counters.statusReads, 0);
+        EXPECT_EQ(counters.requests, counters.statusReads);
+        EXPECT_EQ(counters.dataFrames, 0);
+        EXPECT_EQ(counters.endOfFiles, 0);
+        // The one command is the test's own.
+        EXPECT_EQ(bench.device.Journal().size(), 1U);
+    }
+}
+
+TEST(Doctor_Ask, LeavesAnOpenReceiptAsItIs) {
+    Bench bench;
+    // The register goes on from a memory that has an unpaid receipt with one item.
+    emulator::UnpaidReceipt receipt;
+    receipt.items.push_back({.amount = 1250, .department = 1});
+    receipt.total = 1250;
+    emulator::RegisterMemory memory = bench.device.Remember();
+    memory.fiscalMode = true;
+    memory.receipt = receipt;
+    bench.device.Recall(memory);
+    const doctor::Asked asked = bench.Ask();
+    ASSERT_TRUE(asked.present.has_value());
+    EXPECT_TRUE(asked.present->status.ReceiptOpen());
+    EXPECT_EQ(asked.present->status.subtotal, 1250);
+    EXPECT_TRUE(bench.device.ReceiptInProgress());
+    EXPECT_EQ(bench.device.Subtotal(), 1250);
+}
+
 TEST(Doctor_Ask, SeesAnOpenReceiptAndAnUnknownModel) {
     emulator::Model unknown = *emulator::FindModel("ocelot", 2);
     // Only the model code is changed, so everything else answers as the known Ocelot does.
@@ -384,8 +479,7 @@
     config.cashier = 12;
     config.strict = true;
     Bench bench(config);
-    doctor::Speaker speaker(bench.line, ProtocolFormatting_Ocelot, 1, noWait);
-    EXPECT_EQ(doctor::AskHabits(speaker, {}, 12).Words(Known::Yes), "");
+    EXPECT_EQ(bench.AskHabits({}, 12).Words(Known::Yes), "");
 }
 
 namespace {
@@ -407,9 +501,14 @@
     // Each refusal comes before anything is asked: first the key, then silence after power-off.
     Bench bench;
     bench.device.SetKeylock(emulator::Keylock::X);
+    emulator::RegisterMemory before = bench.device.Remember();
     EXPECT_EQ(RefusalOf(bench), "the register's key is not in REG; turn it there, and ask again");
+    ExpectOnlyRead(before, bench.device);
     bench.device.PowerOff();
+    // Taken anew, so that what switching off does is not put down to the doctor.
+    before = bench.device.Remember();
     EXPECT_EQ(RefusalOf(bench), "the register does not answer any more; ask again");
+    ExpectOnlyRead(before, bench.device);
 }
 
 TEST(Doctor_Habits, EndsWhenTheRegisterRefuses) {
@@ -427,11 +526,14 @@
     bench.device.RefuseNext(7);
     bench.device.Execute(emulator::EnterFiscalMode, 1, doctor::Bytes{1});
     ASSERT_EQ(bench.device.LastResult(), 7);
+    const emulator::RegisterMemory before = bench.device.Remember();
     EXPECT_EQ(RefusalOf(bench),
               "the register's last command ended with a failure, which the next run has to report; "
               "run any job, do as it says, and ask again");
-    // The failure is still there after the doctor stops, for the next run to report.
+    // The failure is still there after the doctor stops, for the next run to report, and so is
+    // everything else.
     EXPECT_EQ(bench.device.LastResult(), 7);
+    ExpectOnlyRead(before, bench.device);
 }
 
 TEST(Doctor_Habits, EndsWhenTheKeyIsNotTurnedBack) {
